The key decoder tests decode every table row with a decoder that has seen no other input. In the program one decoder probably reads the terminal for a whole session, so a parameter, a marker or a character count left over from one sequence could spoil the next key, and the table would not show it. Please make the tests check that every row gives its listed keys after any other row, and that a timeout at any point inside a row leaves a clean start. The table also needs more input that stops halfway.

The table test builds `whole` inside the loop over `Sequences()`, so each row meets a decoder in its initial state. The row is fed, `IsPending` is compared with `PendingAtEnd`, and the keys are compared after `Timeout`. That proves what a row means when nothing came before it. It says nothing about the same bytes arriving second, which is the normal situation for a decoder that reads a terminal for a whole session.

The decoder does have state that could be left over. Its header declares a first parameter, a parameter count, a length, a flag for sequences that no key sends, and the number of continuation bytes still due together with a keep flag. Each of these has to be reset before the next sequence or character uses it. I expect that the implementation does so, probably at the introducer and at the lead byte, but I have to infer that.

A leftover would be easy to miss. Suppose the flag for foreign sequences survived a timeout. The bytes `ESC [ ?` alone would still give no keys, and `ESC ESC [ A` alone would still give 27, 224, 72. Only the two in succession would go wrong: the second row would give 27, and the cursor key would vanish. With a new decoder for each row, that mistake passes.

The table already holds what a stronger check needs. Each row has its bytes, its keys and whether something is still pending at the end. If the decoder carries nothing over, the keys of two rows read one after the other are simply the two key lists joined. So I can run every ordered pair of rows through one decoder and derive the expectation from the table, without writing a single new key list for the pairs.

There are two ways for one row to follow another. With a `Timeout` between them, the join holds for any pair, because the header says that the timeout settles a lone escape as 27 and drops any other unfinished input. Without a timeout, it holds only if the first row leaves nothing pending. A row such as `ESC [` would otherwise take the beginning of its successor as its own continuation, and the joined list would be the wrong expectation. The pair test therefore always runs the first form, and skips the second when `first.PendingAtEnd` is true.

The second form is worth having although it covers fewer pairs. A sequence that ends normally and one that is dropped by a timeout probably leave the decoder through different code, so a reset could be missing in one and present in the other. It also puts bytes next to each other that look as if they belong together. The row `"\xc0"` followed by the row `"\x80"` must give 192 and 128, because 0xC0 cannot start a character and the byte after it therefore stands alone.

Pairs only place the timeout at the end of a row. The timeout can also run out in the middle of one, and then the remaining bytes must be read as if nothing had preceded them. For that I cut each row at every position between two of its bytes, call `Timeout` at the cut, and feed the rest to the same decoder. Rows of a single byte have no such position, so the loop from 1 to below the size skips them by itself.

The expectation for a cut row cannot come from the table, because the halves are mostly not rows. I could write the keys for every cut by hand, but that would be a second table, longer than the first and tedious to maintain. Instead the test asks a new decoder for the keys of each half and joins the two answers. This compares the decoder with itself, so it cannot show that the halves are decoded correctly. It shows that the history before the timeout makes no difference, which is the property wanted here. The fixed key lists elsewhere still supply the absolute answers.

The euro sign row shows the values. Today its three bytes 0xE2, 0x82, 0xAC are fed together and give no key. Cut after the first byte, the first half is dropped, and the other two bytes are stray continuation bytes that give 130 and 172. Cut after the second byte, only 172 remains. Similarly, `"\x1b[1\r"` gives 13 when read whole, but cut after the bracket it gives 49 and 13, since the digit is then an ordinary key.

The pairs are only as good as the unfinished rows in the table. Those beside the places I extend stop after `ESC [`, after a parameter, after `ESC O` and after one byte of a two-byte character. None of these stops with a private marker or an intermediate byte already read, or with two continuation bytes still due. I therefore want rows for `ESC [ [`, `ESC [ ?`, `ESC [ 1` with a space, `"\xe2\x82"` and `"\xf0\x9f"`. Each is pending at its end and gives no key after the timeout, as the header promises for unfinished input.

The last of these shows why they matter. `"\xf0\x9f"` is half of a four-byte character, so two more bytes are due. After a timeout the row `"\x80"` must give 128. If the count of bytes due survived, 0x80 would be swallowed as a continuation, and the result would be empty. On its own, each of the two rows would still look right.

The new tests feed whole strings and join key lists several times, so I want small helpers for both. The existing table test does the same by hand, with a cast in the loop over `whole` and two `insert` calls for the split pass. Moving it to the helpers keeps one way of doing each. The remark about signed `char` belongs with the helper, because that is where the cast for whole strings now lives. The checks in that test keep their values and their order, and the split pass still drains after every byte.

Failure output needs some care, since a nested loop over all rows can fail far from anything recognisable. Each pair traces both row names, and each cut traces the row name and the number of bytes before the timeout. I build these texts with `testing::Message`, which the test library already provides. The number of pairs grows with the square of the table, but each pair is only a few bytes long, so the cost should not matter. The cut position is a `std::size_t`, so `<cstddef>` should be included directly.

The tests should pin down four things: the keys of a pair with a timeout between the rows, the keys of a pair without one where the first row is complete, the pending state after the second row, and the absence of pending bytes right after a timeout in the middle of a row. The pending state has to be read before the final `Timeout`, which clears it. All of this follows from the behaviour that the header documents, so the decoder itself should need no change. The description at the top of the tests should mention the pairs and the cuts too.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte sequences to the key decoder and compares the key codes that come out. A table covers
- * control characters, terminal escape sequences and UTF-8, both complete and cut short; separate
+ * control characters, terminal escape sequences and UTF-8, both complete and cut short. The rows
+ * are read alone, in pairs by one decoder, and with a timeout at each place inside them; separate
  * tests cover the timeout and the queue. The order of calls matters throughout: bytes go in
  * through Feed, Timeout settles what is still held back, and NextKey is called until it returns
  * false.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,9 @@
       {"escape before a sequence", "\x1b\x1b[A", false, {27, 224, 72}},
       {"unfinished csi", "\x1b[", true, {}},
       {"unfinished parameters", "\x1b[1;", true, {}},
+      {"unfinished private mode", "\x1b[?", true, {}},
+      {"unfinished intermediate", "\x1b[1 ", true, {}},
+      {"unfinished linux", "\x1b[[", true, {}},
       {"unfinished ss3", "\x1bO", true, {}},
       {"sequence cut by escape", "\x1b[1\x1b[B", false, {224, 80}},
       {"sequence cut by enter", "\x1b[1\r", false, {13}},
@@ -97,6 +102,8 @@
       {"emoji then key", "\xf0\x9f\x98\x80z", false, {'z'}},
       {"two-byte beyond latin-1", "\xc4\x80z", false, {'z'}},
       {"unfinished utf-8", "\xc3", true, {}},
+      {"unfinished euro sign", "\xe2\x82", true, {}},
+      {"unfinished emoji", "\xf0\x9f", true, {}},
       {"utf-8 cut by a key", "\xe2\x82q", false, {'q'}},
       {"stray continuation", "\x80", false, {128}},
       {"invalid lead c0", "\xc0", false, {192}},
@@ -115,16 +122,32 @@
   return keys;
 }
 
+void FeedAll(demo::cKeyDecoder& decoder, const std::string& bytes) {
+  for (const char byte : bytes) {
+    // Where char is signed, the byte 0xC3 is held as -61; the cast turns it back into 195.
+    decoder.Feed(static_cast<unsigned char>(byte));
+  }
+}
+
+void Append(tKeys& keys, const tKeys& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys that a decoder without any history makes of the bytes, the final timeout included.
+tKeys DecodeAlone(const std::string& bytes) {
+  demo::cKeyDecoder decoder;
+  FeedAll(decoder, bytes);
+  decoder.Timeout();
+  return Drain(decoder);
+}
+
 // Each row is fed at once and byte by byte with the queue drained between bytes: the keys must
 // not depend on how the stream was split into reads.
 TEST(KeyDecoder, DecodesEachSequenceHoweverItIsSplit) {
   for (const cSequence& row : Sequences()) {
     SCOPED_TRACE(row.Name);
     demo::cKeyDecoder whole;
-    for (const char byte : row.Bytes) {
-      // Where char is signed, the byte 0xC3 is held as -61; the cast turns it back into 195.
-      whole.Feed(static_cast<unsigned char>(byte));
-    }
+    FeedAll(whole, row.Bytes);
     // Has to be checked before the timeout, which ends the pending state in every row.
     EXPECT_EQ(whole.IsPending(), row.PendingAtEnd);
     whole.Timeout();
@@ -136,14 +159,12 @@
     tKeys keys;
     for (const char byte : row.Bytes) {
       split.Feed(static_cast<unsigned char>(byte));
-      const tKeys some = Drain(split);
-      keys.insert(keys.end(), some.begin(), some.end());
+      Append(keys, Drain(split));
     }
     // Some keys appear only here: the lone ESC row gives nothing while it is fed, and its 27 comes
     // with the timeout.
     split.Timeout();
-    const tKeys rest = Drain(split);
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    Append(keys, Drain(split));
     EXPECT_EQ(keys, row.Keys);
   }
 }
@@ -181,6 +202,59 @@
   decoder.Timeout();
   decoder.Feed(0xAC);
   EXPECT_EQ(Drain(decoder), (tKeys{0xAC}));
+}
+
+// Parameters, markers and byte counts of one row must not reach into the next, so two rows read
+// by one decoder give the keys of the first and then the keys of the second.
+TEST(KeyDecoder, DecodesEachSequenceAfterAnyOther) {
+  for (const cSequence& first : Sequences()) {
+    for (const cSequence& second : Sequences()) {
+      SCOPED_TRACE(testing::Message() << first.Name << ", then " << second.Name);
+      tKeys expected = first.Keys;
+      Append(expected, second.Keys);
+
+      demo::cKeyDecoder paused;
+      FeedAll(paused, first.Bytes);
+      paused.Timeout();
+      FeedAll(paused, second.Bytes);
+      EXPECT_EQ(paused.IsPending(), second.PendingAtEnd);
+      paused.Timeout();
+      EXPECT_EQ(Drain(paused), expected);
+
+      // Without a timeout, an unfinished row would take the next one as its own continuation.
+      if (first.PendingAtEnd) {
+        continue;
+      }
+      demo::cKeyDecoder unbroken;
+      FeedAll(unbroken, first.Bytes);
+      FeedAll(unbroken, second.Bytes);
+      EXPECT_EQ(unbroken.IsPending(), second.PendingAtEnd);
+      unbroken.Timeout();
+      EXPECT_EQ(Drain(unbroken), expected);
+    }
+  }
+}
+
+// The halves of a cut row are mostly no rows themselves, so their keys come from fresh decoders:
+// what was read before the timeout must make no difference to what is read after it.
+TEST(KeyDecoder, StartsAfreshWhereverTheTimeoutFalls) {
+  for (const cSequence& row : Sequences()) {
+    for (std::size_t cut = 1; cut < row.Bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << row.Name << ", timeout after " << cut << " bytes");
+      const std::string before = row.Bytes.substr(0, cut);
+      const std::string after = row.Bytes.substr(cut);
+      tKeys expected = DecodeAlone(before);
+      Append(expected, DecodeAlone(after));
+
+      demo::cKeyDecoder decoder;
+      FeedAll(decoder, before);
+      decoder.Timeout();
+      EXPECT_FALSE(decoder.IsPending());
+      FeedAll(decoder, after);
+      decoder.Timeout();
+      EXPECT_EQ(Drain(decoder), expected);
+    }
+  }
 }
 
 // The queue is a ring; many keys left waiting, with the ring's start moved on, come out whole
